The calibration progress tests always give all four corners the same count, so swapped corner channels, or overall values taken from the latest tick instead of the sums, would go unnoticed. Let the tests use different corner counts, and cover both cases.

Today `Counts` takes one `corner` value and assigns it to `TLC`, `TRC`, `BLC` and `BRC` together. A tick built with `Counts(250, 500)` therefore has 250 in every corner. If `AdvanceCalibration` added `TRC` to the bottom-left sum and `BLC` to the top-right sum, the totals would be the same as with the right assignment. Equal corners also give a uniformity of 100 and a shift of 0, for one tick as well as for the sums, so a check on the overall values cannot tell which of the two they come from.

I make the four-corner form an overload of `Counts` and let the two-argument form call it with `corner` four times. `Counts(250, 500)` then yields exactly the counts it yields now, including `CLKC` of 60, so existing callers are unaffected. Setting the fields by hand inside the new test would also work, but it would repeat the clock value and hide the corner order that the test is about.

The new test starts with `Counts(100, 200, 300, 400, 500)`, a call that does not compile under the present signature. After this tick `CountSums` must hold 100, 200, 300, 400 and 500 in `Channel` order. With 60 clock ticks, which is one second, `RateSums` must hold the same numbers. Swapped top-right and bottom-left channels would give 100, 300, 200, 400 and fail. The overall uniformity must be below 100 and the overall shift above 0, which shows that the imbalance reaches the derived values.

The second tick mirrors the first with 400, 300, 200 and 100, so each corner sum becomes 500. The overall uniformity must then be 100 and the overall shift 0, although `m.Uniformity` for that tick is still below 100. An implementation that copied the tick's own values would fail here. For the uneven states I check only bounds, because an exact percentage would tie this test to the uniformity and shift formulas, which belong to the beam monitoring functions.

@@ -6,13 +6,18 @@
 
 namespace {
 
-ScalerCounts Counts(int corner, int csc) {
+ScalerCounts Counts(int topLeft, int topRight, int bottomLeft, int bottomRight, int csc) {
   ScalerCounts c;
   c.CLKC = 60;
-  c.TLC = c.TRC = c.BLC = c.BRC = corner;
+  c.TLC = topLeft;
+  c.TRC = topRight;
+  c.BLC = bottomLeft;
+  c.BRC = bottomRight;
   c.CSC = csc;
   return c;
 }
+
+ScalerCounts Counts(int corner, int csc) { return Counts(corner, corner, corner, corner, csc); }
 
 // Runs one calibration tick as the timer does: the monitoring first.
 bool Tick(const ScalerCounts& counts, MonitorValues& m, RunAccumulators& sums,
@@ -50,6 +55,23 @@
   EXPECT_EQ(cal.CalibrationAxialGain, 4 * 1000 / 2000.0);
   EXPECT_EQ(cal.ExpectedError, 4);  // 100 sqrt(1/2000 + 1/1000) + 1
   EXPECT_EQ(CalibrationStatusText(sums, cal), "Calibrating: time = 2 s,  expected error = 4 %.");
+}
+
+// The second tick mirrors the first, so the sums are even though neither tick is.
+TEST(CalibrationProgressTest, OverallValuesFollowTheSumsOfUnevenCorners) {
+  MonitorValues m;
+  RunAccumulators sums;
+  CalibrationMeasurement cal;
+  Tick(Counts(100, 200, 300, 400, 500), m, sums, cal);
+  const decltype(sums.CountSums) expected = {100, 200, 300, 400, 500};  // by Channel
+  EXPECT_EQ(sums.CountSums, expected);
+  EXPECT_EQ(sums.RateSums, expected);
+  EXPECT_LT(cal.OverallUniformity, 100);
+  EXPECT_GT(cal.OverallCentralShift, 0);
+  Tick(Counts(400, 300, 200, 100, 500), m, sums, cal);
+  EXPECT_LT(m.Uniformity, 100);
+  EXPECT_EQ(cal.OverallUniformity, 100);
+  EXPECT_EQ(cal.OverallCentralShift, 0);
 }
 
 TEST(CalibrationProgressTest, LiveTimeOnlyAboveTheBackground) {
